`pricelist_bench match` and `adjust` each give one wall time for the whole pricing. When that number grows, nobody can tell whether reading the library, building the index, matching the lines or reading the twelve months became slower, or where the memory peak was reached.

Add a `stages` mode, run as `pricelist_bench stages DIR`, that does the pricing of `adjust` one step at a time. It should print time and peak memory for each step, then the sum of the times with the same summary `adjust` prints. If the library has no price column, it should exit with 1. The existing modes must keep their output format and results.

The benchmark times `match` and `adjust` as one block. The clock starts at `t`, `priceList` runs to completion, and one `printf` reports the elapsed milliseconds and the peak from `peakKb`. The header comment says that `match` covers the library read, the indexing and the matching of every line, and `adjust` adds twelve months of prices. Several very different kinds of work therefore end up in a single number.

That limits what the benchmark can be used for. If `adjust` becomes slower, the cause could be in database reading, in the index or in the ranking of answers, and those are separate pieces of code. The neighbouring modes help only a little: `open` times a product read by itself, but nothing isolates the index or the months. The peak has the same weakness, because `ru_maxrss` is a high-water mark for the process and one reading at the end does not say which step raised it.

The pricing module already declares the steps separately. `LibraryFile` reads the products, `Catalogue` indexes them, `priceListWith` matches a list against a loaded catalogue, and `PeriodPrices::read` followed by `apply` brings in the other months. The new mode can call these in sequence and take the time between them, so the library code needs no timing hooks.

One alternative is the progress callback that `priceList` accepts. It reports lines done out of all lines, so it could at best mark the start of matching. It would not separate the read from the index, and it gives no sign of when the months are read. Another is to subtract the time of `open` from `match`, but those are two processes with their own noise, and `open` reads the fixed field `PriceTax` while the pricing takes the first price column. Calling the steps directly is more precise.

I keep `match` and `adjust` on `priceList` itself, because that is the entry point the window and the command-line tool use and its total time is what users experience. The `stages` mode is a diagnostic beside them. There is a risk that the sequence I write drifts away from what `priceList` does inside. To make such drift noticeable, the last line of `stages` prints the same summary as `adjust`: the number of lines, the counts of 匹配, 待确认 and 未匹配, and the net adjustment.

For that comparison to mean anything, both paths must start from the same options and describe their result with the same code. The options are now built inside the `match`/`adjust` branch and the summary text is assembled there too. I move them into `benchOptions` and `summary`, and the branch becomes a single expression. Its timing is unaffected: the `PricedList` is destroyed at the end of that statement, still before the elapsed time is taken, just as it is destroyed at the end of the block today.

The clock alias and the `ms` lambda are local to `main`, so a function outside it cannot use them. I replace them with `Clock` and `msSince` in the anonymous namespace, and I move the output format into `report`. The format string stays character for character the same, so anyone comparing old and new output of the existing modes sees the same columns. The stage names have at most six characters and fit the seven-character first column.

Inside `runStages`, a small lambda called `done` closes a stage. It takes the elapsed time, adds it to the total, prints the line and only then restarts the clock, so printing is charged to no stage. The total is the sum of the unrounded stage times. For example, stages of 400.4 ms and 300.4 ms print as 400 and 300, and their sum of 700.8 prints as 701. The printed lines can therefore differ from the total by a millisecond or so, which is harmless.

Memory needs some care as well. A `LibraryFile` holds the library in memory for as long as the object lives. I open it in a block of its own and keep only the price column and the products, so it is gone before the index is built. Otherwise the peaks of the later stages would include a library copy that no later step needs. The peak on each line is the peak reached so far, not the memory of that step alone, so it can only stay level or rise from line to line. The header comment has to say so.

The price column is looked up with an empty title, which yields the first column, the same rule that `PricingOptions` documents for an empty `priceTitle`. `findPriceColumn` returns nothing when the library has no price column. In that case `runStages` returns false and `main` exits with 1, the code it already uses when there are fewer than twelve months. Library errors still propagate as exceptions, as they do in the other modes.

Take `pricelist_bench stages DIR` as a concrete input. Today the word matches no branch, so the run reaches the final `else` and exits with 2 without printing a result. With the new mode it prints lines for `read`, `index`, `match`, `months` and `apply`, then a `stages` line with the sum, and exits with 0. For `pricelist_bench adjust DIR`, a run of 1234.4 ms prints 1234 in the time column both now and afterwards, followed by the same peak and summary fields.

The sum will not match the time of `adjust` exactly. The catalogue and products in `runStages` are released when the function returns, after the last measurement, whereas `adjust` includes the release of whatever `priceList` holds. It is also possible that `priceList` overlaps some steps on several threads; that still has to be checked. The stage times are for comparing one step with itself across versions, and `adjust` remains the reference for the whole.

The twelve months are read in one call to `PeriodPrices::read`, so they form one stage and are not split by month. Since `prepare` makes the other months hard links to the first file, a split would mostly show the same file twelve times. The advice to run each mode twice after `prepare` applies to `stages` as well, because its first run may also find the library cache empty.

What should be checked afterwards is mostly agreement. On one prepared folder, the summary at the end of `stages` should equal the one from `adjust`, including the net amount. The `read` line should report the library's product count, `match` should report 2,000 lines and `months` should report as many months as the folder holds. An unknown mode must still exit with 2, and the usage text and the header comment must name the new mode.

@@ -9,19 +9,25 @@
 //                                        read, indexed and every line matched)
 //   pricelist_bench adjust DIR           the same with the adjustment over the 12
 //                                        months (base the first, current all 12)
+//   pricelist_bench stages DIR           the pricing of adjust one step at a time:
+//                                        library read, indexed, lines matched,
+//                                        months read, adjustment applied
 //   pricelist_bench search DIR           the reference: the library's plain name
 //                                        search (the product grid's) for the
 //                                        same 2,000 lines
 //
-// Each prints its wall time and the process's peak resident memory. Run each
-// twice after `prepare`: the first run fills the library cache, the second is
-// the warm one.
+// Each prints its wall time and the process's peak resident memory; stages
+// prints them after every step (the peak is the one reached by then) and ends
+// with the sum of the times. Run each twice after `prepare`: the first run
+// fills the library cache, the second is the warm one.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/large_pages.h"
 #include "common/program_folder.h"
@@ -43,6 +49,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of output: the time of a mode or a stage, the peak memory reached
+// by now and what came of it.
+void report(const std::string& what, double ms, const std::string& detail) {
+  std::printf("%-7s %8.0f ms  peak %5ld MB  (%s)\n", what.c_str(), ms, peakKb() / 1024, detail.c_str());
 }
 
 std::string monthName(int i) {
@@ -76,17 +94,69 @@
   return list;
 }
 
+// Prices from the last month; with `adjust`, the first is the base and all
+// of them are the current period.
+PricingOptions benchOptions(const std::vector<std::string>& months, bool adjust) {
+  PricingOptions o;
+  o.library = months.back();
+  if (adjust) {
+    o.base = months.front();
+    o.current = months;
+  }
+  return o;
+}
+
+std::string summary(const PricedList& p) {
+  return std::to_string(p.lines.size()) + " lines: " + std::to_string(p.matched) + " 匹配, " +
+         std::to_string(p.check) + " 待确认, " + std::to_string(p.none) + " 未匹配" +
+         (p.adjusted ? ", net " + p.adjustmentTotals.net.text() : "");
+}
+
+// The pricing of `adjust` step by step, each step reported as it ends; false
+// when the library has no price column.
+bool runStages(const std::shared_ptr<const MaterialList>& list, const std::vector<std::string>& months) {
+  const PricingOptions o = benchOptions(months, true);
+  double total = 0;
+  auto start = Clock::now();
+  // Ends a stage and starts the next; the printing counts to neither.
+  auto done = [&](const char* stage, const std::string& detail) {
+    const double ms = msSince(start);
+    total += ms;
+    report(stage, ms, detail);
+    start = Clock::now();
+  };
+  PriceColumn price;
+  std::shared_ptr<const LibraryProducts> products;
+  {
+    const LibraryFile lib(o.library);  // let go before the index is built
+    const auto column = findPriceColumn(lib.priceColumns(), o.priceTitle);
+    if (!column) return false;
+    price = *column;
+    products = std::make_shared<LibraryProducts>(lib.products(price.field, nullptr, {}, false));
+  }
+  done("read", std::to_string(products->products.size()) + " products");
+  const Synonyms synonyms = Synonyms::forProgramFolder(common::programFolder());
+  const Catalogue catalogue(products, synonyms);
+  done("index", std::to_string(synonyms.groups().size()) + " synonym groups");
+  PricedList p = priceListWith(list, catalogue, price, o, Choices(), nullptr, {});
+  done("match", std::to_string(p.lines.size()) + " lines");
+  const PeriodPrices prices = PeriodPrices::read(p, price.field, o);
+  done("months", std::to_string(o.current.size()) + " months");
+  prices.apply(p);
+  done("apply", "net " + p.adjustmentTotals.net.text());
+  report("stages", total, summary(p));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::preferLargePages(argv);  // as the programs start
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pricelist_bench prepare DIR PRO_MDB | open|match|adjust|search DIR\n");
+    std::fprintf(stderr, "usage: pricelist_bench prepare DIR PRO_MDB | open|match|adjust|stages|search DIR\n");
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::time_point a) { return std::chrono::duration<double, std::milli>(clock::now() - a).count(); };
   if (what == "prepare") {
     if (argc != 4) return 2;
     fs::create_directories(dir);
@@ -107,22 +177,14 @@
   if (months.size() < 12) return 1;
   data::opendatabases(months.back() + ".zdj");
   const auto list = benchList();
+  if (what == "stages") return runStages(list, months) ? 0 : 1;
   std::string detail;
-  const auto t = clock::now();
+  const auto t = Clock::now();
   if (what == "open") {
     const LibraryFile lib(months.back());
     detail = std::to_string(lib.products("PriceTax", nullptr, {}, false).products.size()) + " products";
   } else if (what == "match" || what == "adjust") {
-    PricingOptions o;
-    o.library = months.back();
-    if (what == "adjust") {
-      o.base = months.front();
-      o.current = months;
-    }
-    const PricedList p = priceList(list, o);
-    detail = std::to_string(p.lines.size()) + " lines: " + std::to_string(p.matched) + " 匹配, " +
-             std::to_string(p.check) + " 待确认, " + std::to_string(p.none) + " 未匹配" +
-             (p.adjusted ? ", net " + p.adjustmentTotals.net.text() : "");
+    detail = summary(priceList(list, benchOptions(months, what == "adjust")));
   } else if (what == "search") {
     const LibraryFile lib(months.back());
     size_t found = 0;
@@ -131,6 +193,6 @@
   } else {
     return 2;
   }
-  std::printf("%-7s %8.0f ms  peak %5ld MB  (%s)\n", what.c_str(), ms(t), peakKb() / 1024, detail.c_str());
+  report(what, msSince(t), detail);
   return 0;
 }
